The past-exam part of the screen tour photographs far less in dark mode than in light mode. The dark walk ends right after the wrongly answered passage, so there is no dark picture of the larger text, the vocabulary question and its tools, the option pictures or the picture-only passage. Light mode in turn lacks the end-of-quiz prompt.

Both modes should yield the same set of pictures, the dark ones named with "-dark". The dark prompt and results may then come from the last paper walked, as the light results do. Existing picture names must stay.

The function road walks the past-exam screens once per mode, and examQuizRoad calls it with an empty suffix for light and with "-dark" for dark. The suffix does two jobs. It is appended to some picture names, and it also decides how far the walk goes, because the block under !suffix.empty() ends the quiz, takes the prompt and the results, and returns.

The dark walk therefore yields five pictures: pastExamQuiz-passage-dark, pastExamQuiz-passage-picture-dark, pastExamQuiz-answered-dark, pastExamQuiz-end-dark and pastExamGameover-dark. The light walk yields thirteen. Nine light pictures have no dark counterpart, and pastExamQuiz-end-dark has no light one. The missing dark pictures matter because they show pictures and tools on the page. Options that are pictures, for example, could be drawn for a light background and be hard to read on a dark one, and the tour gives nobody a chance to notice that.

Deleting the early return is not enough. The shots after it pass plain names such as "pastExamQuiz-vocabulary", without the suffix. Tour::shot saves each picture as the name plus .png in the tour's directory, and the dark walk runs second. It would silently write over ten light pictures with dark ones, which is worse than the gap we have now.

I could append the suffix to each of those ten calls by hand. That works today, but it leaves the trap in place: the next person who adds a shot and forgets the suffix loses a light picture without any message. I prefer to have the suffix appended in exactly one place, so that a shot only states what it shows.

So I introduce a small struct, Walk, that holds the Tour, the Harness and the suffix, and whose shot member forwards to tour.shot with name + suffix. The parts of the walk become its member functions: passage, vocabulary, pictures and results. Since the harness member is still called h, the taps and scrolls inside these parts read as they do now, and only the shot calls change their form. Free functions with the same three parameters would also split the walk, but each would still have to add the suffix itself.

road stays the entry point with the same parameters. It builds the harness from the options, makes a Walk and calls the four parts in order. Nothing in it looks at the suffix any more, so the two modes can differ only in the options of their harness and in the names of their pictures. examQuizRoad keeps its two calls and gets a comment saying that they make matching pairs.

The order of the parts follows the present light walk. passage comes first and ends by tapping textSmaller as often as it tapped textLarger. vocabulary and pictures each open with their own startRun, so they do not depend on the question that the part before them left on the screen. They do share one app, as the light walk does today, so the heart tapped in vocabulary is still set when pictures begins.

The end of the quiz needs a decision, because the modes handle it differently now. Light taps endQuiz, advances 300 ms, taps YES and photographs only the results. Dark taps endQuiz, photographs the prompt, then taps YES and photographs the results. I use the dark sequence for both in results. The explicit advance is not needed there, because shot waits until fades have settled before it saves, and the dark walk already relies on that between the same two taps.

This has one visible effect on existing pictures. Today pastExamQuiz-end-dark and pastExamGameover-dark belong to the reading paper, the run that starts at e1_112_4_41. Afterwards they belong to the run that starts at e5_112_2_16, the one pastExamGameover already shows in light mode. Their names stay, and the light and dark results now show the same run, so they can be compared side by side. Ending the reading paper separately in dark mode would keep the old content, but it would bring back a branch on the mode.

Take the option pictures as an example. With the suffix "-dark", the present road returns before it reaches startRun for e5_111_1_4, so no dark picture of it exists. With the new lines, pictures calls shot("pastExamQuiz-option-pictures") and the saved name is pastExamQuiz-option-pictures-dark. With the empty suffix, the same call gives pastExamQuiz-option-pictures, exactly the name used today.

The prompt is the opposite case. In light mode the present code never takes it, since its shot sits inside the block for a non-empty suffix. Afterwards the light walk saves pastExamQuiz-end and the dark walk saves pastExamQuiz-end-dark, both over the question reached by nextQuestion in the picture-only passage. Each mode then has fourteen pictures, which makes twenty-eight instead of eighteen.

The price is a longer tour, because the dark walk now does all the work of the light one. That seems right for a tool whose purpose is to show every state. One thing still has to be checked on the first run: the dark screens probably answer to the same object names as the light ones, such as translate and errorReport. The walk ignores what tapNamed returns, so a missing name would show up only as a picture of the wrong state.

A check of this should look at the tour's directory after examQuizRoad. For each past-exam question or results picture without "-dark" there should be one of the same name with it, and the reverse. It is also worth confirming that pastExamQuiz-vocabulary is still a light picture, since that is the file a forgotten suffix would overwrite. Finally, the thirteen light names that exist today should all still be there, with pastExamQuiz-end as the only new one among them.

@@ -57,65 +57,93 @@
     h.drag({160, 380}, {160, 380 - by}, 8);
 }
 
-void road(Tour& tour, testing_support::HarnessOptions options, const std::string& suffix) {
-    testing_support::Harness h(std::move(options));
-    // A passage with its picture, answered wrongly.
+// One walk through the past-exam screens, in the mode its app was started in.
+// Every picture is taken with shot(), which adds the mode's suffix to the
+// name, so that no mode writes over the pictures of another.
+struct Walk {
+    Tour& tour;
+    testing_support::Harness& h;
+    std::string suffix;
+
+    void shot(const std::string& name) { tour.shot(h, name + suffix); }
+
+    // The parts of the walk, in their order.
+    void passage();
+    void vocabulary();
+    void pictures();
+    void results();
+};
+
+// A passage with its picture, answered wrongly, then in larger text.
+void Walk::passage() {
     startRun(h, "學測", "閱讀測驗", 112, "e1_112_4_41");
-    tour.shot(h, "pastExamQuiz-passage" + suffix);
+    shot("pastExamQuiz-passage");
     scrollDown(h, 260);
-    tour.shot(h, "pastExamQuiz-passage-picture" + suffix);
+    shot("pastExamQuiz-passage-picture");
     scrollDown(h, 400);
     tapOption(h, "Where students live");
-    tour.shot(h, "pastExamQuiz-answered" + suffix);
-    if (!suffix.empty()) {
-        h.tapNamed("endQuiz");
-        tour.shot(h, "pastExamQuiz-end" + suffix);
-        h.tapNamed("YES");
-        tour.shot(h, "pastExamGameover" + suffix);
-        return;
-    }
+    shot("pastExamQuiz-answered");
     h.tapNamed("textLarger");
     h.tapNamed("textLarger");
     h.tapNamed("textLarger");
-    tour.shot(h, "pastExamQuiz-larger-text");
+    shot("pastExamQuiz-larger-text");
     h.tapNamed("textSmaller");
     h.tapNamed("textSmaller");
     h.tapNamed("textSmaller");
+}
 
-    // A vocabulary question with its picture and the translation tool.
+// A vocabulary question with its picture, the translation tool and the error
+// report.
+void Walk::vocabulary() {
     startRun(h, "學測", "詞彙題", 110, "e1_110_1_3");
-    tour.shot(h, "pastExamQuiz-vocabulary");
+    shot("pastExamQuiz-vocabulary");
     h.tapNamed("pictureViewer");
-    tour.shot(h, "pastExamQuiz-picture-viewer");
+    shot("pastExamQuiz-picture-viewer");
     h.tapNamed("returnBar");
     scrollDown(h, 300);
     tapOption(h, "helping");
     h.tapNamed("pastExamHeart");
-    tour.shot(h, "pastExamQuiz-tools");
+    shot("pastExamQuiz-tools");
     h.tapNamed("translate");
-    tour.shot(h, "pastExamQuiz-translate");
+    shot("pastExamQuiz-translate");
     h.backKey();
     h.tapNamed("errorReport");
-    tour.shot(h, "pastExamQuiz-error-report");
+    shot("pastExamQuiz-error-report");
     h.tapNamed("returnBar");
+}
 
-    // Options that are pictures, and a picture-only passage.
+// Options that are pictures, and a picture-only passage.
+void Walk::pictures() {
     startRun(h, "國中教育會考", "詞彙題", 111, "e5_111_1_4");
-    tour.shot(h, "pastExamQuiz-option-pictures");
+    shot("pastExamQuiz-option-pictures");
     startRun(h, "國中教育會考", "題組", 112, "e5_112_2_16");
     h.tapNamed("option", 1);
-    tour.shot(h, "pastExamQuiz-picture-passage");
+    shot("pastExamQuiz-picture-passage");
     h.tapNamed("nextQuestion");
-    tour.shot(h, "pastExamQuiz-picture-carried");
+    shot("pastExamQuiz-picture-carried");
+}
+
+// The prompt that ends the current run early, and the results behind it.
+void Walk::results() {
     h.tapNamed("endQuiz");
-    h.advance(300);
+    shot("pastExamQuiz-end");
     h.tapNamed("YES");
-    tour.shot(h, "pastExamGameover");
+    shot("pastExamGameover");
+}
+
+void road(Tour& tour, testing_support::HarnessOptions options, const std::string& suffix) {
+    testing_support::Harness h(std::move(options));
+    Walk walk{tour, h, suffix};
+    walk.passage();
+    walk.vocabulary();
+    walk.pictures();
+    walk.results();
 }
 
 }  // namespace
 
 void examQuizRoad(Tour& tour) {
+    // The same walk in both modes: each light picture has its dark twin.
     road(tour, tour.options, "");
     auto dark = tour.options;
     dark.documents["page07_mode11"] = "0.905";  // dark mode
